The colour-temperature tests leave gaps. With another white-balance mode stored, they compare only the remembered red gain, so a changed blue or green gain would pass. Tuning is tried at a single level. There is also no test that changes the mode between two calls, or that gives two running cameras different levels.

Please check red, green and blue wherever a valid camera's remembered gains are verified, and confirm that the engine's balance stays put in the other modes. Add cases for tuning at several levels, for mode changes between calls, and for two running engines. The library's behaviour stays as it is.

The library has two places where a colour temperature can leave its mark: the engine, which holds the white balance in use, and a per-camera set of remembered gains for red, green and blue. The tests already read both. The trouble is that they do not read them equally carefully in each case, and that a few situations a host gets into in normal use have no case at all.

The clearest gap is in `OtherModesStoreOnly`. Its comment says that the remembered gains do not change in the other modes, but the check in the loop compares `get_colortemp_rgain` with 1.9576 and stops there. Green and blue are never read. The comment therefore promises more than the test verifies, and a reader who trusts it believes that blue is covered.

A concrete input shows the effect. With mode 5 stored, the loop passes level 15. Suppose the setter wrongly wrote the curve's blue gain of 2.376 into the remembered set while leaving red alone. Today red is still 1.9576, the recorded line is still empty, the stored level is 15, and the test passes. Once all three gains are compared, blue is 2.376 where 1.9956 is expected, and the test fails at the right mode.

The same partial reading appears in the tuning loop, which skips green, and at the end of `GainsAreRememberedPerCamera`, where `kCamera` and camera 0 are judged by red alone. Adding the missing getters by hand in each place would repeat the same three comparisons five or more times, and the next case would be just as easy to leave incomplete. I prefer one helper in the fixture, `expect_remembered`, which takes the camera, red and blue and always compares green with 1.0.

The helper can fix green because the curve test already expects 1.0 at each level it tries, and the initial value of green is 1.0 as well. A failure inside a helper reports the helper's own line, which is less useful than the caller's, so it opens a `SCOPED_TRACE` with the camera id. In the loops the level or mode is traced too. The initial gains 1.9576 and 1.9956 now serve several tests, so I name them once as `kRedAtLoad` and `kBlueAtLoad`.

I do not route the checks for ids -1 and 8 through the helper. Those expect 0, and the helper expects green to be 1.0, so it would be wrong for them. Giving it a green parameter only for that purpose would burden every ordinary call, and the existing direct checks of these ids are clear as they are.

In the other modes I also want the engine's state compared with `kBefore`. The empty line from `line_of` already says that no white-balance call is made, so this looks redundant at first. It states the outcome directly, however: whatever route a future change takes, the balance must be the one the bench put there. It costs one comparison per mode.

Tuning is currently exercised at level 25, with 1.477 and 1.799 as the base gains. An implementation that tuned from those two constants instead of the current level's gains would pass that loop. The new case goes through levels 5, 10, 15 and 20 with red tuning 20 and blue tuning 0. At level 10 the curve gives 1.193 and 2.8195, so the engine must hold about 1.31111 and 2.70139, while the remembered gains stay at the curve values.

In the same loop I set both tunings back to 10 and pass the same level again. The engine must then return to exactly 1.193 and 2.8195 for level 10. This shows that each call starts from the curve and not from what the previous call left in the engine, so tuning cannot accumulate. I deliberately avoid the far ends of the curve here: gains there come close to zero, a tuned value could go below it, and what should happen then is a question these tests do not settle.

The mode is read at the time of the call, and that deserves a test of its own. With automatic mode stored, level 15 is only stored. Storing the colour-temperature mode afterwards does not touch the engine by itself, because the bench writes the store directly. Passing level 15 again must then apply 1.343 and 2.376, even though the stored level is already 15. A shortcut that skipped unchanged levels would break exactly this sequence.

The way back matters as well. After switching to manual mode, level 5 must be stored, but the engine must keep the gains of level 15, and so must the remembered set. The existing loop over modes starts from the initial gains each time, so it cannot tell leaving the gains alone apart from resetting them to their initial values. Here the two differ: 1.343 against 1.9576 for red.

The per-camera test uses camera 6, which has no engine, so it says nothing about two engines side by side. I add a case that starts camera 3 next to `kCamera`, gives it the same starting balance, and passes level 5 to one and level 15 to the other. After the first call camera 3 must still hold `kBefore`, and after the second `kCamera` must still hold 1.043 and 3.263. In the existing test I also check that the call for camera 6 leaves the engine of `kCamera` alone.

None of this needs anything from the library beyond the setter and getters the tests already call, and no existing expectation becomes weaker: each comparison that moves into the helper keeps its value. The checks against `kRedAtLoad` and `kBlueAtLoad` rely on the remembered gains being at their initial values when a test starts. The present tests already assume that, probably because each test runs in its own process, so it is worth confirming that the new ones are run the same way.

@@ -36,8 +36,21 @@
             static_cast<float>((blue + (blue_to - blue) * (level - from) / (to - from)) / 10000.0)};
 }
 
+// The gains that every camera remembers until its first colour temperature; green is 1.0.
+constexpr float kRedAtLoad = 1.9576F;
+constexpr float kBlueAtLoad = 1.9956F;
+
 class ColourTemperature : public WhiteBalance
 {
+protected:
+    /// Checks all three gains remembered for a camera; green is 1.0 whatever the level.
+    static void expect_remembered(int camera, float red, float blue)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        EXPECT_EQ(get_colortemp_rgain(camera), red);
+        EXPECT_EQ(get_colortemp_ggain(camera), 1.0F);
+        EXPECT_EQ(get_colortemp_bgain(camera), blue);
+    }
 };
 
 TEST_F(ColourTemperature, CurveAtEveryLevel)
@@ -57,9 +70,7 @@
         // The engine holds the curve gains with green 1.0, and the same values are remembered as
         // colour-temperature gains.
         EXPECT_EQ(balance(kCamera), holding(red, 1.0F, blue));
-        EXPECT_EQ(get_colortemp_rgain(kCamera), red);
-        EXPECT_EQ(get_colortemp_ggain(kCamera), 1.0F);
-        EXPECT_EQ(get_colortemp_bgain(kCamera), blue);
+        expect_remembered(kCamera, red, blue);
     }
 }
 
@@ -73,13 +84,29 @@
         // Tuning changes only what reaches the engine; the remembered gains stay at the curve
         // values for 25.
         EXPECT_EQ(balance(kCamera), holding(tuned(1.477F, level), 1.0F, tuned(1.799F, 20 - level)));
-        EXPECT_EQ(get_colortemp_rgain(kCamera), 1.477F);
-        EXPECT_EQ(get_colortemp_bgain(kCamera), 1.799F);
+        expect_remembered(kCamera, 1.477F, 1.799F);
     }
     // The last pass has red tuning 20 and blue 0, ten steps either side of 10, which puts the
     // gains 0.11811 above 1.477 and below 1.799.
     EXPECT_NEAR(balance(kCamera).gains[0], 1.59511, 1e-5);
     EXPECT_NEAR(balance(kCamera).gains[3], 1.68089, 1e-5);
+}
+
+TEST_F(ColourTemperature, TuningStartsFromTheCurveAtEachCall)
+{
+    store(kCamera, "wb_mode", TEMPERATURE);
+    for (const int level : {5, 10, 15, 20}) {
+        SCOPED_TRACE(level);
+        const auto [red, blue] = curve(level);
+        tuning(20, 0);
+        EXPECT_EQ(KIV_Set_temperature(kCamera, Temperature_E{level}), 0);
+        EXPECT_EQ(balance(kCamera), holding(tuned(red, 20), 1.0F, tuned(blue, 0)));
+        expect_remembered(kCamera, red, blue);
+        // Back at neutral tuning, the same level gives the bare curve gains: tuning does not add up.
+        tuning(10, 10);
+        EXPECT_EQ(KIV_Set_temperature(kCamera, Temperature_E{level}), 0);
+        EXPECT_EQ(balance(kCamera), holding(red, 1.0F, blue));
+    }
 }
 
 TEST_F(ColourTemperature, OtherModesStoreOnly)
@@ -91,8 +118,40 @@
         store(kCamera, "wb_mode", mode);
         EXPECT_EQ(line_of([&] { EXPECT_EQ(KIV_Set_temperature(kCamera, Temperature_E{mode + 10}), 0); }), "");
         EXPECT_EQ(stored(kCamera, "temperature"), mode + 10);
-        EXPECT_EQ(get_colortemp_rgain(kCamera), 1.9576F);
+        EXPECT_EQ(balance(kCamera), kBefore);
+        expect_remembered(kCamera, kRedAtLoad, kBlueAtLoad);
     }
+}
+
+TEST_F(ColourTemperature, ModeAtTheCallDecides)
+{
+    store(kCamera, "wb_mode", AUTO_WHITE_BALANCE);
+    EXPECT_EQ(KIV_Set_temperature(kCamera, Temperature_E{15}), 0);
+    // In colour-temperature mode the same level is applied, although it is stored already.
+    store(kCamera, "wb_mode", TEMPERATURE);
+    EXPECT_EQ(balance(kCamera), kBefore);
+    EXPECT_EQ(KIV_Set_temperature(kCamera, Temperature_E{15}), 0);
+    EXPECT_EQ(balance(kCamera), holding(1.343F, 1.0F, 2.376F));
+    // After the mode is left, a new level is stored, and engine and memory keep the gains of 15.
+    store(kCamera, "wb_mode", MANUAL_WHITE_BALANCE);
+    EXPECT_EQ(KIV_Set_temperature(kCamera, Temperature_E{5}), 0);
+    EXPECT_EQ(stored(kCamera, "temperature"), 5);
+    EXPECT_EQ(balance(kCamera), holding(1.343F, 1.0F, 2.376F));
+    expect_remembered(kCamera, 1.343F, 2.376F);
+}
+
+TEST_F(ColourTemperature, EachEngineHoldsItsOwnLevel)
+{
+    const int second = 3;
+    start_camera(second);
+    put_balance(second, kBefore);
+    store(kCamera, "wb_mode", TEMPERATURE);
+    store(second, "wb_mode", TEMPERATURE);
+    EXPECT_EQ(KIV_Set_temperature(kCamera, Temperature_E{5}), 0);
+    EXPECT_EQ(balance(second), kBefore);
+    EXPECT_EQ(KIV_Set_temperature(second, Temperature_E{15}), 0);
+    EXPECT_EQ(balance(second), holding(1.343F, 1.0F, 2.376F));
+    EXPECT_EQ(balance(kCamera), holding(1.043F, 1.0F, 3.263F));
 }
 
 TEST_F(ColourTemperature, GainsAreRememberedPerCamera)
@@ -102,9 +161,7 @@
     store(kCamera, "wb_mode", TEMPERATURE);
     store(other, "wb_mode", TEMPERATURE);
     for (int camera = 0; camera < 8; ++camera) {
-        EXPECT_EQ(get_colortemp_rgain(camera), 1.9576F);
-        EXPECT_EQ(get_colortemp_ggain(camera), 1.0F);
-        EXPECT_EQ(get_colortemp_bgain(camera), 1.9956F);
+        expect_remembered(camera, kRedAtLoad, kBlueAtLoad);
     }
     KIV_Set_temperature(kCamera, Temperature_E{5});
     const sim::Microseconds start = sim::now();
@@ -117,10 +174,11 @@
     EXPECT_EQ(sim::now() - start, 1000);
     // Level 5 on kCamera is the node value 1.043, and camera 0 keeps its default, so gains are
     // kept per camera.
-    EXPECT_EQ(get_colortemp_rgain(kCamera), 1.043F);
-    EXPECT_EQ(get_colortemp_rgain(other), 1.343F);
-    EXPECT_EQ(get_colortemp_bgain(other), 2.376F);
-    EXPECT_EQ(get_colortemp_rgain(0), 1.9576F);
+    expect_remembered(kCamera, 1.043F, 3.263F);
+    expect_remembered(other, 1.343F, 2.376F);
+    expect_remembered(0, kRedAtLoad, kBlueAtLoad);
+    // The call for the camera without an engine leaves the engine of kCamera alone.
+    EXPECT_EQ(balance(kCamera), holding(1.043F, 1.0F, 3.263F));
     // Ids -1 and 8 are outside the cameras: a write is ignored and the reads return 0.
     for (const int camera : {-1, 8}) {
         set_colortemp_rgain(camera, 2.0F);
